When a receipt shows an empty or wrong value, or an expression fails, it is hard to find out why. A name can be answered by several sources, a string variable can itself be an expression, and a run-time error names the object but not the failing expression. An ignored division by zero and a hidden zero leave no sign at all. I want an optional diagnostic trace of how expressions come by their values. It should be silent by default, show results by type and not by content, and leave prepared pages and recorded errors as they are.

The preparer turns bracketed expressions into text. When the output is wrong, the error list is the main thing a maintainer has to go on, and several outcomes never reach that list. The value can come from the wrong source, a division by zero can quietly become null, and a zero can be suppressed. All three look alike on the page, because the text is simply missing or unexpected.

The first cause sits in lookupValue. After the system variables it asks the value source, then the getValue event, then the Set() variables, the report variables, and finally the object and script object names. Each of these branches assigns value and returns true, and the caller cannot tell which branch it was. A receipt job can install a value source, so a name in a template may well be answered by something other than the report variable its author had in mind. The object branch is the most confusing one, because such a name is found but reads as null.

The second cause sits in calc. The compile error message contains the expression, but the run-time handlers call fail with error.message() alone. A text object with three expressions that fails on a division therefore gives a message that does not say which of the three is at fault. The ReportedError handler rethrows without recording that an outer expression was also involved.

The obvious alternative is to put the expression into the recorded message. I decide against it, because those messages are shown to users and may be compared word for word by tests, and the request is to leave them alone. A logging category from Qt Core fits better: the file already builds on Qt, no header has to change, and a developer can turn the trace on with a logging rule without rebuilding.

The category is declared with QtInfoMsg as its lowest enabled level, so the debug lines are off unless a rule enables them. qCDebug checks the category before it evaluates the streamed arguments, so a normal preparation pays only for that check and a few small calls. That matters because preparation has its own benchmark. Engines may also run on several threads at once, so nearly every line starts with the object name, which keeps interleaved output readable.

Receipts contain customer data, so the trace gives results by type: integer, null, string and so on. There is one limit to this that I state in the comment. A string variable without a CR LF line break is calculated as an expression, and the trace has to show that expression text to be useful. Expression texts and error messages therefore appear as they are, while the results they produce do not.

For the lookup I use one small helper that writes the object, the name, the source and the type. For the callbacks I take fromSource right after the value source has run, so the getValue event is asked under exactly the same condition as before, namely when the answer is still empty. A null answer from the value source is not empty, so it still ends the search and is now traced as null from the value source.

Stored variables need some care. The source text is chosen from the set iterator before calc is called, because the nested expression may itself call Set() and change the hash, after which the iterator must not be used. The line saying that a variable is an expression is also written before the calculation. If the calculation throws, the line about its result is never reached, and the earlier line is what shows the path to the failure. The same holds for two variables that refer to each other: the lines alternate between them until the depth limit ends the run.

Take a report variable Rate that holds the string "<Net> / <Count>", with Count equal to 0, used as [Rate] in an object named Memo1. Under the present lines the division handler passes only the division message to fail, so neither Rate nor the formula is mentioned. With the new lines and the trace on, one line says that Rate, answered by a report variable, is the expression "<Net> / <Count>". Further lines give the types found for Net and Count, and another says that the formula failed at depth 2 with that message. The message handed to fail is the same in both cases.

If the engine options ignore division by zero, the same example returns Variant::null() today without leaving any sign. The new branch still returns null but first writes that the expression divides by zero and reads as null. In evaluateAndFormat a following line gives the final type and the number of characters in the formatted text, so a value that formats to nothing can be told apart from text that was never processed. With hideZeros, an integer 0 still inserts an empty string, and the trace now says that a zero integer was hidden.

An unclosed bracket is another source of puzzling errors. In getData everything from i through j is removed and the expression is calculated, with no check that the removed part really ends in the closing delimiter. For a text like "Sum [Total" the search probably stops at the end of the text and hands over a damaged name, so the resulting error speaks of a name that nobody wrote. The new check tests whether the part from i through j ends with close, and otherwise writes the part as it stands in the text. It only reports; the removal and the calculation go on as before. A part that happens to end in the delimiter but is unbalanced inside passes this check, and I accept that, because a second parser just for diagnostics would be too much.

Two smaller spots complete the trail. A system variable is logged with its position before the switch, and the wording is "matches", because a position without a case of its own falls through to the other sources. In get, the unknown-variable error is recorded without the object's name, so the trace adds which object asked. The error text itself stays as it is.

The catch order in calc must not change. ReportedError comes first so that a recorded failure passes through unchanged, and it is still rethrown with a bare throw. Its line carries the depth of the outer call, so nested failures read from the inside out. I leave the compile handler alone, since its message already contains the expression.

A test should install a message handler, enable the category, and prepare a small report with a value source, a variable holding an expression and an ignored division by zero. It should check that the source names appear and that a known string answered by the value source does not. A second run with the category at its default should produce no lines from it. In both runs the prepared texts and the error list should be equal, because that is the promise existing callers depend on.

@@ -23,6 +23,9 @@
 #include "runtime/exception.h"
 #include "runtime/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace quittung::report {
 
@@ -33,6 +36,44 @@
 public:
     using Exception::Exception;
 };
+
+// Follows how the expressions of a run come by their values. The lines are off until a logging
+// rule such as "quittung.report.expressions.debug=true" asks for them. Results appear by type
+// only, since they are what the receipts say; expressions, also those held by string variables,
+// and error messages appear as they are.
+Q_LOGGING_CATEGORY(expressionLog, "quittung.report.expressions", QtInfoMsg)
+
+// The type of a value as the expression log names it.
+const char* typeName(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Empty: return "empty";
+    case Variant::Type::Null: return "null";
+    case Variant::Type::Integer: return "integer";
+    case Variant::Type::Float: return "float";
+    case Variant::Type::Currency: return "currency";
+    case Variant::Type::Boolean: return "boolean";
+    case Variant::Type::DateTime: return "date-time";
+    case Variant::Type::String: return "string";
+    }
+    return "unknown";
+}
+
+// One line for a name that found its value: the object being filled, the name and which of the
+// sources lookupValue asks has answered it.
+void logLookup(const QString& object, const QString& name, const char* source, const Variant& value)
+{
+    qCDebug(expressionLog) << "object" << object << "name" << name << "answered by" << source << "with"
+                           << typeName(value);
+}
+
+// One line for an expression that fails while it runs; the recorded error names the object but not
+// the expression. The depth is that of the failing calc call, 1 being the outermost.
+void logFailure(const QString& object, const QString& expression, int depth, const QString& message)
+{
+    qCDebug(expressionLog) << "object" << object << "expression" << expression << "failed at depth" << depth
+                           << "with" << message;
+}
 
 // A report variable holding itself, directly or through others, must not recurse forever.
 constexpr int kMaxCalcDepth = 64;
@@ -397,6 +438,13 @@
         const QString expression = findBracketedExpression(text, open, close, i, j);
         if (i == j)
             break;
+        // An expression left open, or closed only inside quotes, takes the rest of the text with
+        // it; the error that may follow names a text nobody wrote, so the log shows the original.
+        const QStringView part = QStringView(text).mid(i, j - i + 1);
+        if (!part.endsWith(close)) {
+            qCDebug(expressionLog) << "object" << memo.name() << "text" << part << "does not end with the delimiter"
+                                   << close;
+        }
         // Removes the expression with both delimiters, i through j inclusive.
         text.remove(i, j - i + 1);
         // The value is inserted as it is and never scanned again.
@@ -434,9 +482,16 @@
     }
     // With hideZeros, a zero number or currency or a false boolean inserts nothing; strings are
     // always formatted.
-    if (memo.hideZeros() && value.type() != Variant::Type::String && isZero(value))
+    if (memo.hideZeros() && value.type() != Variant::Type::String && isZero(value)) {
+        qCDebug(expressionLog) << "object" << memo.name() << "expression" << code << "gave a zero"
+                               << typeName(value) << "that is hidden";
         return QString();
-    return formatData(value, format ? *format : memo.displayFormat(), m_report->localeSettings());
+    }
+    const QString formatted = formatData(value, format ? *format : memo.displayFormat(), m_report->localeSettings());
+    // The length shows a value that formats to nothing without showing the value.
+    qCDebug(expressionLog) << "object" << memo.name() << "expression" << code << "gave" << typeName(value)
+                           << "formatted to" << formatted.size() << "characters";
+    return formatted;
 }
 
 // The depth counts nested calc calls, including those through report variables that hold
@@ -474,14 +529,21 @@
     }
     try {
         return compiled->evaluate(*this);
-    } catch (const ReportedError&) {
+    } catch (const ReportedError& error) {
+        // Already recorded further in; the log adds the expression that led there.
+        logFailure(m_curObject, expression, m_calcDepth, error.message());
         throw;
     } catch (const FloatDivisionByZeroError& error) {
         // Division by zero gives null when the engine options say to ignore it.
-        if (m_report->engineOptions().ignoreDevByZero())
+        if (m_report->engineOptions().ignoreDevByZero()) {
+            qCDebug(expressionLog) << "object" << m_curObject << "expression" << expression
+                                   << "divides by zero and reads as null";
             return Variant::null();
+        }
+        logFailure(m_curObject, expression, m_calcDepth, error.message());
         fail(error.message());
     } catch (const Exception& error) {
+        logFailure(m_curObject, expression, m_calcDepth, error.message());
         fail(error.message());
     }
 }
@@ -508,6 +570,11 @@
     for (int k = 0; k < systemNames.size() && system < 0; ++k) {
         if (systemNames[k].compare(name, Qt::CaseInsensitive) == 0)
             system = k;
+    }
+    // Only a match is logged here: a position without a case below goes on to the other sources.
+    if (system >= 0) {
+        qCDebug(expressionLog) << "object" << m_curObject << "name" << name << "matches the system variable at position"
+                               << system;
     }
     switch (system) {
     // Position 0 gives the run's start date at midnight, position 1 the start time on a fixed
@@ -530,10 +597,12 @@
     // empty.
     if (m_valueSource)
         m_valueSource(name, answer);
-    if (answer.isEmpty() && m_report->events().getValue)
+    const bool fromSource = !answer.isEmpty();
+    if (!fromSource && m_report->events().getValue)
         m_report->events().getValue(name, answer);
     if (!answer.isEmpty()) {
         value = answer;
+        logLookup(m_curObject, name, fromSource ? "the value source" : "the getValue event", value);
         return true;
     }
 
@@ -546,15 +615,24 @@
         // A string without a CR LF line break is itself an expression and is calculated, so a
         // variable holding "Price" reads the value of Price; a multi-line string is taken as plain
         // text.
-        if (stored.type() == Variant::Type::String && !stored.stringValue().contains(QStringLiteral("\r\n")))
+        // Chosen before calc, which may call Set() and so invalidate the iterator.
+        const char* source = set != m_setVariables.constEnd() ? "a Set() variable" : "a report variable";
+        if (stored.type() == Variant::Type::String && !stored.stringValue().contains(QStringLiteral("\r\n"))) {
+            // Logged before the calculation, so the way to a failure, or a circle of variables, can
+            // be followed even though calc does not return then.
+            qCDebug(expressionLog) << "object" << m_curObject << "name" << name << "answered by" << source
+                                   << "is the expression" << stored.stringValue();
             value = calc(stored.stringValue());
-        else
+        } else {
             value = stored;
+        }
+        logLookup(m_curObject, name, source, value);
         return true;
     }
     // Objects and script object names are found but read as null.
     if (hasVariable(name)) {
         value = variableValue(name);
+        logLookup(m_curObject, name, "an object or script object name", value);
         return true;
     }
     return false;
@@ -625,6 +703,9 @@
     const QString function = name.left(name.indexOf(QLatin1Char('('))).trimmed().toUpper();
     if (kAggregates.contains(function))
         return calc(name);
+    // The recorded error does not say which object asked; the log does.
+    qCDebug(expressionLog) << "object" << m_curObject << "asks Get for the unknown name" << name
+                           << "and reads null";
     m_errors.add(engineMessage(QStringLiteral("xrUnknownVariable")) + QLatin1Char(' ') + name);
     return Variant::null();
 }
